The two host editor tests repeat their groundwork. Both open with the same check for a usable desktop. The preset test opens an editor twice more just to photograph the preset name, in two identical blocks. The editor's size is written out twice, and the preset bar's position and width are worked out separately for the name area and for the next button. A layout change therefore means hunting for matching numbers. State each of these once, so the tests read as what they verify. Test names, checks, clicked positions, captured areas and saved pictures must stay the same.

Both tests start with the same two statements: they ask qvhost::desktop::available whether there is a desktop and call GTEST_SKIP with the reason when there is none. That check is a precondition of the suite, because both tests look at the screen. At present a third test would have to copy it, and forgetting it would turn a skip into a failure on a machine without a display.

The second repetition is in the preset test. After the state goes into the second instance, one block opens a HostedEditor for that instance and captures presetName, and the next block does the same for the fresh instance. The two blocks differ only in the plug-in they open and the image they assign. The images are also declared ahead of the blocks, only because the braces are needed to close each editor.

The third repetition is in the numbers. The size 840 by 592 stands once in the check on sizeAsked and again in the capture rectangle below it. The preset bar has no name of its own: its left edge 16, top 48 and width 808 appear inside the presetName initialiser and again inside the click position for the next button. If the bar moved, both expressions would need the same correction, and nothing ties them together.

For the precondition I use a GoogleTest fixture called HostEditor, with the desktop check in SetUp. Both tests become TEST_F and keep the suite name, so HostEditor.OpensAtItsSizeAndDraws is still called that and any filter on it still matches. When SetUp calls GTEST_SKIP, GoogleTest does not run the test body, so no plug-in is instantiated on a machine without a desktop, as today. The reason text still reaches the report because the same whyNot is streamed.

A plain helper function could not do this as neatly. GTEST_SKIP returns from the function that contains it, so a helper would leave the helper and not the test, and each test would still need its own check afterwards. A macro would work, but a fixture is the standard place for a suite-wide precondition. One thing has to be checked: GoogleTest requires all tests of one suite in a binary to share a fixture class. If another source in the same test program also declared HostEditor tests with plain TEST, they would clash, though that is probably not the case.

For the geometry I name editorArea and presetBar and derive the rest. The bar becomes the rectangle 16, 48, 808, 32. The height of 32 follows from two existing expressions: the name area starts 4 below the top and is 24 high, which leaves 4 underneath if it is centred, and the next button is clicked 16 below the top, which is the middle of 32.

The name area is then presetBar.reduced (40, 4). Under the present lines presetName is x 16 + 40 = 56, y 48 + 4 = 52, width 808 - 80 = 728 and height 24. Under the new lines reduced moves the corner by 40 and 4 and takes twice those amounts off the size, which gives x 56, y 52, width 728 and height 24 again. The captured pixels therefore come from the same rectangle.

The next button works out the same way. Today the click position is x 16 + 808 - 16 = 808 and y 48 + 16 = 64, relative to the editor. The new nextPresetButton takes presetBar.getRight() - 16, which is 824 - 16 = 808, and presetBar.getCentreY(), which is 64. If the editor's screen position were 100, 80, both versions would click at 908, 144 on the desktop.

That click position is currently built as a rectangle one pixel wide and high, only so that screenArea can translate it, and then reduced to a point with getPosition. I give HostedEditor a click function that takes a local point, adds the editor's screen position, clicks through qvhost::desktop::click and calls settle. The loop body already pairs those two calls, so the pairing belongs there. Once the test stops using screenArea, capture is its only user in these lines, so I do the translation inside capture and drop the extra function.

There is one small difference in the click loop. Today the screen position is read once before the loop, and afterwards it is read for each click. While the window stays where it is, both give the same desktop position twice. If a window manager did move the window between the clicks, the second click would follow the editor, which is what the test means anyway. The loop still clicks twice, and it still settles after each click.

For the two identical blocks I add presetNameShown, which opens an editor on the given plug-in, captures presetName and returns the image. The local HostedEditor is destroyed when the function returns, so the second instance's editor is closed before the fresh instance's editor opens, just as the braces ensure today. That order matters because the captures come from the real screen, where one window could cover the other. The calls stay in two separate statements so that their order is fixed.

I do not put the first instance through presetNameShown. Its editor has to stay open for the two clicks, for moving the mouse away, and for getStateInformation inside the same scope. Forcing that sequence into the helper would need a callback or a flag, and the helper would become harder to read than the code it replaces. The first instance keeps its own block and its own ASSERT_NE on the editor. The second and fresh blocks have no such assertion now, and I leave that as it is because this work is about duplication.

The constants are namespace-scope objects in one source file, so they are initialised in the order of their definitions. presetBar has to come before presetName and nextPresetButton, and I put all four together at the top of the anonymous namespace. The fixture and presetNameShown go at the end of that namespace, after HostedEditor, because the helper needs its full definition. No new include is required: testing::Test comes with the GoogleTest header that TEST already needs, and the rectangle and point operations come from JUCE.

No new test is called for, since the two existing ones exercise all of this. The size check still compares sizeAsked with the point 840, 592, now obtained from editorArea.getBottomRight(), and the full capture uses the same rectangle. The preset test pins down the rest: a wrong nextPresetButton would most likely fail the check for a release of 60 ms. A wrong presetName is less certain to be noticed, which is why I worked out its four values by hand above. On a machine without a desktop, both tests should still be reported as skipped with the reason.

@@ -6,6 +6,16 @@
 
 namespace
 {
+// The editor's layout, in its own coordinates.
+const juce::Rectangle<int> editorArea { 0, 0, 840, 592 };
+const juce::Rectangle<int> presetBar { 16, 48, 808, 32 };
+
+// The name area of the preset bar.
+const juce::Rectangle<int> presetName = presetBar.reduced (40, 4);
+
+// The middle of the preset bar's next button.
+const juce::Point<int> nextPresetButton { presetBar.getRight() - 16, presetBar.getCentreY() };
+
 // The plug-in's editor as a DAW shows it: the module's view in a window of
 // the host's own.
 struct HostedEditor
@@ -32,9 +42,18 @@
     // Lets both copies of JUCE (the host's and the module's) handle their events and paint.
     static void settle() { qvtest::dispatchPendingMessages (400); }
 
-    juce::Rectangle<int> screenArea (juce::Rectangle<int> local) const { return local + editor->getScreenPosition(); }
+    // What the screen shows of an area of the editor.
+    juce::Image capture (juce::Rectangle<int> local) const
+    {
+        return qvhost::desktop::capture (local + editor->getScreenPosition());
+    }
 
-    juce::Image capture (juce::Rectangle<int> local) const { return qvhost::desktop::capture (screenArea (local)); }
+    // Clicks a point of the editor and lets the click take effect.
+    void click (juce::Point<int> local) const
+    {
+        qvhost::desktop::click (local + editor->getScreenPosition());
+        settle();
+    }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Point<int> sizeAsked;
@@ -63,24 +82,37 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
-// The name area of the preset bar, in the editor's coordinates.
-const juce::Rectangle<int> presetName { 16 + 40, 48 + 4, 808 - 80, 24 };
+// The preset name a plug-in's editor shows when it is opened; the editor is
+// closed again before this returns.
+juce::Image presetNameShown (juce::AudioPluginInstance& plugin)
+{
+    const HostedEditor hosted (plugin);
+    return hosted.capture (presetName);
+}
+
+// These tests look at the screen, so they are skipped where there is none.
+class HostEditor : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (juce::String whyNot; !qvhost::desktop::available (whyNot))
+            GTEST_SKIP() << whyNot;
+    }
+};
 } // namespace
 
-TEST (HostEditor, OpensAtItsSizeAndDraws)
+TEST_F (HostEditor, OpensAtItsSizeAndDraws)
 {
-    if (juce::String whyNot; !qvhost::desktop::available (whyNot))
-        GTEST_SKIP() << whyNot;
-
     auto plugin = qvhost::instantiate();
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->hasEditor());
 
     HostedEditor hosted (*plugin);
     ASSERT_NE (hosted.editor, nullptr);
-    EXPECT_EQ (hosted.sizeAsked, juce::Point<int> (840, 592));
+    EXPECT_EQ (hosted.sizeAsked, editorArea.getBottomRight());
 
-    const auto shot = hosted.capture ({ 0, 0, 840, 592 });
+    const auto shot = hosted.capture (editorArea);
     save (shot, "host_editor");
 
     // The editor's own background, drawn by the module, not the host's.
@@ -90,11 +122,8 @@
     EXPECT_EQ (shot.getPixelAt (400, 200), juce::Colour (0xff0e1014));
 }
 
-TEST (HostEditor, AFactoryPresetChosenInOneInstanceIsRecognisedFromItsStateInAnother)
+TEST_F (HostEditor, AFactoryPresetChosenInOneInstanceIsRecognisedFromItsStateInAnother)
 {
-    if (juce::String whyNot; !qvhost::desktop::available (whyNot))
-        GTEST_SKIP() << whyNot;
-
     auto first = qvhost::instantiate();
     auto second = qvhost::instantiate();
     auto fresh = qvhost::instantiate();
@@ -109,12 +138,8 @@
 
         // Two clicks on the preset bar's next button: "Default", then
         // "Kick to Bass - Tight".
-        const auto next = hosted.screenArea ({ 16 + 808 - 16, 48 + 16, 1, 1 }).getPosition();
         for (int i = 0; i < 2; ++i)
-        {
-            qvhost::desktop::click (next);
-            HostedEditor::settle();
-        }
+            hosted.click (nextPresetButton);
 
         qvhost::desktop::moveMouse ({ 5, 5 });
         HostedEditor::settle();
@@ -129,15 +154,8 @@
 
     second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
-    juce::Image recognisedName, noPresetName;
-    {
-        HostedEditor hosted (*second);
-        recognisedName = hosted.capture (presetName);
-    }
-    {
-        HostedEditor hosted (*fresh);
-        noPresetName = hosted.capture (presetName);
-    }
+    const auto recognisedName = presetNameShown (*second);
+    const auto noPresetName = presetNameShown (*fresh);
 
     save (chosenName, "host_preset_chosen");
     save (recognisedName, "host_preset_recognised");
